CreateDIBSection returns null whenever biHeight is negative, although a negative height is the usual way to ask for a top-down bitmap. A caller that draws from the top row down has to flip the rows itself before writing them. Please let it create top-down sections at 24 and 32 bits, within the same size limit as bottom-up ones. The pixel memory should then start with the top row, and the picture should come out the right way up wherever the bitmap is read. Sections with a positive height must keep their present layout.

CreateDIBSection currently rejects any header with a negative biHeight. The comment beside that check gives the reason: the pixel memory of a top-down section would be read in the other row order, and nothing here does that. So the refusal is honest, because accepting the header without further work would show the picture upside down. The declared interface, however, describes the height as carrying a sign, with positive meaning bottom-up and negative meaning top-down, so a caller has good grounds to expect the negative form to work.

The cause lies in HBITMAP__ rather than in CreateDIBSection. Both Row overloads compute the address of row y as height - 1 - y times stride, which fixes the bottom-up order for every bitmap. Nothing in the struct records any other order. The caller of a section writes straight into the pixel memory, so the bitmap has to remember which order that caller was promised.

I add a topDown flag to the struct and let the row lookup consult it. The two Row overloads repeat the same arithmetic today, and a second order would mean repeating a condition as well. I therefore move the calculation into one const helper, RowOffset, and both overloads add its result to pixels.data(). Code that reaches pixels through Row then gets the correct row without knowing about the flag.

One alternative is to keep the memory bottom-up and flip the rows for the caller. That cannot work here, because the caller receives a raw pointer through bits and may write at any time. There is no moment at which the bitmap learns that the writing is finished. Another alternative is to store a negative height in the struct, as the header does. That would disturb every place that compares against height or multiplies by it, so a separate flag with a height that is never negative is the smaller and safer choice.

Take a 24-bit header with width 3 and height -4. Under the present code the call returns null, and *bits is null too. Under the new code it returns a section 4 rows high with a stride of 12 bytes. Row(0) starts at offset 0 and Row(3) at offset 36, so the first 12 bytes the caller writes are the top row. With height 4 instead, Row(0) still starts at offset 36 and Row(3) at offset 0, exactly as the present formula gives.

The size check needs care once negative heights are allowed. The present condition tests only the upper bound of biHeight, because negative values have already been turned away. I check both -65536 and 65536 before taking the absolute value, since negating the smallest LONG would overflow. A height of -65537 is refused just as 65537 is, and a height of 0 stays refused. The conditions on width, compression and bit count keep their meaning.

GetObjectA copies height into bmHeight, so it reports a positive number for a top-down section as well. I leave that as it is, because a caller that uses bmHeight as a row count would otherwise get a negative one. The consequence is that bmHeight does not reveal the order of the rows behind bmBits. Whoever created the section knows it, but other code cannot tell from this structure, so I state this in a comment there.

The size query in GetDIBits behaves in a similar way. It fills biHeight from height, so the header describes a positive, bottom-up image even when the section is stored top-down. That is consistent, because the header passed to GetDIBits describes the output that the caller wants and not the storage. A caller that reuses the filled header for a second call gets bottom-up rows, and one that wants them top-down negates biHeight first. A comment at that assignment makes this plain.

As far as I know, the preset preview creates a section and copies rows one at a time through GetDIBits, and the image lists are filled from loaded bitmaps. Bitmaps made in other ways leave topDown at its default of false, so their row addresses do not move. The copying code for image lists probably goes through Row as well, which would let a top-down section be added to a list correctly, but I still have to check that no code computes row addresses on its own.

A test should create two sections of the same size, one with height 4 and one with height -4, and write a different colour into each row of memory. For the top-down section, reading line 0 with a negative biHeight must give the first row in memory, and reading line 0 with a positive biHeight must give the last. The bottom-up section must give the reverse. It should also check that GetObjectA reports bmHeight 4 for both, that a 32-bit top-down section works, and that heights of 0 and -65537 still return null with *bits null.

@@ -1,7 +1,8 @@
 /*
  * Implements Win32 bitmaps and image lists in plain memory. Pixels come from module resources
- * through LoadBitmapA or are written by the caller into a CreateDIBSection bitmap, and GetDIBits
- * reads them out in the layout the caller asks for. An image list holds two wide bitmaps, one for
+ * through LoadBitmapA or are written by the caller into a CreateDIBSection bitmap, whose rows run
+ * bottom-up or top-down as the caller chose. GetDIBits reads them out in the layout the caller asks
+ * for, whichever way they are stored. An image list holds two wide bitmaps, one for
  * images and one for masks, which ImageList_Add lengthens and fills through CopyBlock. Adding
  * copies the pixels, so the caller still owns its bitmaps. ImageList_GetImageInfo, in contrast,
  * returns pointers to bitmaps inside the list, which must not go to DeleteObject.
@@ -15,8 +16,8 @@
 #include "win/win_imagelist.h"
 #include "win/win_resource.h"
 
-// Every bitmap is kept as a device-independent bitmap: rows bottom-up,
-// padded to 4 bytes, 24 or 32 bits per pixel.
+// Every bitmap is kept as a device-independent bitmap: rows padded to 4 bytes, 24 or 32 bits per
+// pixel. The rows are bottom-up, except in a section created with a negative height.
 struct HBITMAP__ {
     int width = 0;
     int height = 0;
@@ -26,16 +27,25 @@
     int stride = 0;
     // Set by CreateDIBSection alone; it decides whether GetObjectA reveals the pixel address.
     bool section = false;
+    // Row order in pixels: the bottom row comes first when false, the top row when true. Only
+    // CreateDIBSection sets it, from the sign of biHeight; height itself is never negative.
+    bool topDown = false;
     std::vector<std::uint8_t> pixels;
 
-    // Row y counted from the top.
+    // Bytes from the start of pixels to row y, counted from the top.
+    std::size_t RowOffset(int y) const {
+        // With height 4, row 0 starts at 3 * stride in a bottom-up bitmap and at 0 in a top-down
+        // one. y must be within 0 and height - 1, as nothing checks it here.
+        const int stored = topDown ? y : height - 1 - y;
+        return static_cast<std::size_t>(stored) * stride;
+    }
+
+    // Row y counted from the top, whatever the order in memory.
     std::uint8_t* Row(int y) {
-        // The top row lies last in memory: with height 4, Row(0) starts at 3 * stride. y must be
-        // within 0 and height - 1, as nothing checks it here.
-        return pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        return pixels.data() + RowOffset(y);
     }
     const std::uint8_t* Row(int y) const {
-        return pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        return pixels.data() + RowOffset(y);
     }
 };
 
@@ -211,6 +221,7 @@
     if (bitmap == nullptr || out == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP b;
     b.bmWidth = bitmap->width;
+    // Positive for a top-down section too, so the row order behind bmBits does not show here.
     b.bmHeight = bitmap->height;
     b.bmWidthBytes = bitmap->stride;
     b.bmBitsPixel = static_cast<WORD>(bitmap->bits);
@@ -237,13 +248,17 @@
     if (bmi == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return nullptr;
-    // Kept bottom-up whatever the sign: the pixel memory of a top-down
-    // section would be read in the other row order, which nothing here does.
-    if (h.biHeight < 0) return nullptr;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65536 || h.biHeight > 65536)
-        return nullptr;
-    HBITMAP b = NewBitmap(h.biWidth, h.biHeight, h.biBitCount);
+    if (h.biWidth <= 0 || h.biWidth > 65536) return nullptr;
+    // Both bounds are checked before the sign is dropped, because the smallest LONG has no
+    // positive counterpart.
+    if (h.biHeight == 0 || h.biHeight < -65536 || h.biHeight > 65536) return nullptr;
+    // The sign gives only the row order: 4 and -4 both make a section 4 rows high.
+    const bool topDown = h.biHeight < 0;
+    const int height = topDown ? -h.biHeight : h.biHeight;
+    HBITMAP b = NewBitmap(h.biWidth, height, h.biBitCount);
     b->section = true;
+    // The caller writes the pixels directly, so the bitmap has to remember the order it asked for.
+    b->topDown = topDown;
     // Stays valid until DeleteObject, since only the bitmaps inside image lists are resized.
     if (bits != nullptr) *bits = b->pixels.data();
     return b;
@@ -258,6 +273,8 @@
     if (bits == nullptr) {
         h.biSize = 40;
         h.biWidth = bitmap->width;
+        // Positive for a top-down section too: the header describes the rows to be read out, which
+        // then come bottom-up. A caller that wants them top-down negates it before the next call.
         h.biHeight = bitmap->height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bitmap->bits);
